In the system settings window, the rules for the paired options and the three grid colours are written out by hand wherever they are needed. The colour fields are spelled out one by one in the option handler, the initial state, the loading and the collecting of values. Loading also repeats the enabling and disabling that the option handlers already do. A change to one copy can easily miss another, and the window would then show one thing and store another. Each of these rules should stand in one place, with the window behaving and storing exactly as it does today.

The window has three settings with two values each: default or custom folder, zero rows hidden or shown, default or custom colours. Each is a pair of radio buttons in which option 0 means false and option 1 means true. No line states that convention. The constructor builds three button groups by hand, `load` picks an option by value in two different ways, and `valuesToSave` reads each pair back as `!OptionN(0)->isChecked()`.

The three colours have the same problem in a stronger form. `gridColor1`, `gridColor2` and `gridColor3` are named in the custom-colour handler, in the initial state, in `load`, and twice in `valuesToSave`. Two of those places build a local `texts` array and index it with `i - 1`, two others write three parallel statements, and the last reads them from a defaults object. All of them express one fact: box 1 belongs to the first field, box 2 to the second and box 3 to the third.

The risk is a silent mismatch. If the order is swapped in one copy, everything compiles, and the window still shows three plausible colours. The user would notice only when a grid appears in the wrong colour at a later start. I want the mapping to exist once, so that loading and saving cannot disagree about it.

For the mapping I use a pointer to member. `gridColourField(box)` returns which `QString` of `SystemSettings` belongs to a box, and the caller writes `s.*gridColourField(box)`. A helper that returned the three texts as an array would serve the reading places, but `valuesToSave` has to assign the fields as well, so it would still need a list of its own. A pointer to member works in both directions. Turning the three fields into an array in the struct would be neater still, but that struct is shared with the code that reads and writes the row, and this window is no reason to disturb it.

The radio pairs get four small helpers: one groups a pair, one connects its handler, one reads its value and one selects an option by value. They take the `ControlArray` the window already has, so the public controls keep their names and indexes. This matters because the tests for both programs drive this window directly and check what `valuesToSave` and `colour` return.

The handler helper contains the one subtle point. It would be tempting to connect only option 1 and pass its `toggled(bool)` value straight to the handler, since deselecting option 1 means false. That works once one of the two is selected. While the window is being built, however, neither is. When `load` then selects option 0, option 1 does not change and sends nothing, so the default-folder handler would never run and the folder button would stay enabled. I therefore connect both options and act only on the one that is switched on, as the present handlers do.

With one handler per pair, the two halves merge naturally. The folder handler receives `custom` and uses it to enable `Dir1` and `IB2`; `TB1(0)` gets either an empty text or `DefaultBackupPath()`. The colour handler enables the boxes with the same flag and resets them to the defaults only when `custom` is true. When the default option is selected, the colours stay in the boxes as they do now, and `valuesToSave` ignores them.

`load` can then lose its repeated disabling. Today its default-folder branch selects option 0 and then disables `Dir1` and `IB2`, although the handler has just done so. Its default-colour branch does the same with the three boxes. This duplication is safe to drop because the constructor connects the handlers before it calls `load`, and the first selection always changes the button from unselected to selected. That order now matters for the enabled state as well as for the values, so I say so in the comment at the top of the file.

The order inside `load` must stay as it is: select first, then set the stored values. Take a row with the default folder and a stored path of `D:\Old\BACKUP\`. Under the present lines, selecting option 0 puts the computed default into `TB1(0)`, and the stored path then replaces it, so the user sees `D:\Old\BACKUP\`. Under the new lines, `setPairValue(Option2, false)` runs the same handler and the same `setText` follows, so the box shows the same path. A save still computes the default folder again.

For the colours, take a custom row whose `gridColor2` is `197121`, which is 1 + 2 × 256 + 3 × 65536, and whose `gridColor3` is empty. Both versions first reset all three boxes to the defaults. The second text then reads as `QColor(1, 2, 3)` and replaces the default in box 2. The empty text gives no colour, so box 3 keeps white. A save gives `197121` for the second field and `16777215` for the third, before and after.

The default colours also get one source, `defaultColour(box)`, which the custom handler and the initial state share. It dereferences the result of `settingColour` without a test, exactly as both places do now, and its comment keeps the warning that each default must be a readable text. It builds the default settings once per box instead of once per loop. That is three small structs on a click, so I see no reason to cache it.

In `valuesToSave` the two colour branches become one loop. For each box it takes the chosen colour as a stored text if the custom option is selected, and otherwise copies the default field. It is worth keeping that the defaults are written in their own notation: with the default option selected, the first field remains `&H00FAD1AF&` and does not become the decimal `16437679`. The loop copies the default text itself and does not convert a colour back, so this holds.

The double-click filter also counts from 1 to 3 and compares each box. `ControlArray` already has `indexOf`, which gives the index of a control, or -1 for an object outside the array. Using it removes another copy of the box count, and a double click on anything else still reaches the base class. A double click on a colour box still ends in the filter, whether or not a colour is picked.

Since no behaviour should change, the tests should pin down the places where the helpers could go wrong. Opening with the default options must leave `Dir1`, `IB2` and the three colour boxes disabled, because that now depends on the handlers alone. Three different stored colours must come back in the same order, which catches a swapped mapping. Switching from custom to default and back must restore the default colours, and a default save must equal the default texts exactly.

@@ -1,7 +1,8 @@
 /*
  * Shows the system settings, lets the user change them and hands the result to the write_ function
  * it was given. The option handlers are connected before load runs, because load selects options
- * and then puts the stored values over what the handlers have set. The choosers for folder, colour
+ * and then puts the stored values over what the handlers have set. The handlers alone decide which
+ * boxes are enabled. The choosers for folder, colour
  * and skin change only the window, with colours_ holding the colours behind the three boxes.
  * Nothing is stored until save or restore has been confirmed; both go through write, which closes
  * the window on success.
@@ -35,6 +36,64 @@
     auto* b = new QRadioButton(text, parent);
     placeTwips(b, left, top, width, 255);
     return b;
+}
+
+// A setting with two values stands in the window as a pair of options: option 0 means false,
+// option 1 means true.
+using OptionPair = platform::ControlArray<QRadioButton>;
+
+// Gives the pair a group of its own, so selecting one option clears its partner and leaves the
+// other pairs alone.
+void groupPair(const OptionPair& options, QObject* owner) {
+    auto* group = new QButtonGroup(owner);
+    for (int i = 0; i < 2; ++i) group->addButton(options(i), i);
+}
+
+// Calls handler with the pair's new value whenever one of its options becomes selected.
+template <typename Handler>
+void onPairSelected(const OptionPair& options, QObject* owner, Handler handler) {
+    // Both options are connected: the window is built with neither selected, and when option 0 is
+    // selected first, option 1 does not change and sends nothing.
+    for (int i = 0; i < 2; ++i) {
+        QObject::connect(options(i), &QRadioButton::toggled, owner, [handler, i](bool on) {
+            // Selecting one option also sends toggled(false) to its partner; only the one switched
+            // on may act.
+            if (on) handler(i == 1);
+        });
+    }
+}
+
+bool pairValue(const OptionPair& options) {
+    return !options(0)->isChecked();
+}
+
+// Selects the option that stands for the value. The pair's handler runs if that option was not
+// selected before.
+void setPairValue(const OptionPair& options, bool value) {
+    options(value ? 1 : 0)->setChecked(true);
+}
+
+// The colour boxes count from 1 to this number, like colours_.
+constexpr int kColourBoxes = 3;
+
+using ColourField = QString common::SystemSettings::*;
+
+// The field of the row that belongs to a colour box, read and set as s.*gridColourField(box). This
+// is the one place that says which box stands for which field; box is not checked.
+ColourField gridColourField(int box) {
+    static constexpr ColourField fields[kColourBoxes] = {
+        &common::SystemSettings::gridColor1,
+        &common::SystemSettings::gridColor2,
+        &common::SystemSettings::gridColor3,
+    };
+    return fields[box - 1];
+}
+
+// The colour a box has by default. The result of settingColour is used without a test, so each
+// default colour must be a text that it can read.
+QColor defaultColour(int box) {
+    const common::SystemSettings defaults = common::DefaultSystemSettings();
+    return *common::settingColour(defaults.*gridColourField(box));
 }
 
 // A folder as stored: its path with exactly one separator at the end.
@@ -77,11 +136,7 @@
     IB2->setObjectName(QStringLiteral("IB2"));
     IB2->setAutoDefault(false);
     placeTwips(IB2, 5880, 600, 420, 285);
-    // Each pair of options has a group of its own, so selecting one clears its partner and leaves
-    // the other pairs alone.
-    auto* folderGroup = new QButtonGroup(this);
-    folderGroup->addButton(Option2(0), 0);
-    folderGroup->addButton(Option2(1), 1);
+    groupPair(Option2, this);
 
     Label1.add(1, settingsLabel(SpecialFrame1, QStringLiteral("报表数据为零的选择："), 240, 1770, 2600, 255));
     Label1.add(2, settingsLabel(SpecialFrame1,
@@ -90,9 +145,7 @@
                         240, 2070, 6480, 1050, true));
     Option1.add(0, settingsOption(SpecialFrame1, QStringLiteral("同意，隐藏不显示"), 240, 3180, 2800));
     Option1.add(1, settingsOption(SpecialFrame1, QStringLiteral("不同意，需要显示"), 3240, 3180, 2800));
-    auto* zeroGroup = new QButtonGroup(this);
-    zeroGroup->addButton(Option1(0), 0);
-    zeroGroup->addButton(Option1(1), 1);
+    groupPair(Option1, this);
 
     Label1.add(3, settingsLabel(SpecialFrame1, QStringLiteral("部分表格背景颜色选择："), 240, 3570, 2800, 255));
     Label1.add(4, settingsLabel(SpecialFrame1,
@@ -103,11 +156,9 @@
     placeTwips(Frame2, 240, 4620, 6480, 600);
     Option3.add(0, settingsOption(Frame2, QStringLiteral("默认颜色设置"), 120, 240, 1900));
     Option3.add(1, settingsOption(Frame2, QStringLiteral("自定义设置"), 2100, 240, 1800));
-    auto* colourGroup = new QButtonGroup(this);
-    colourGroup->addButton(Option3(0), 0);
-    colourGroup->addButton(Option3(1), 1);
-    // The colour boxes count from 1 to 3, like colours_, and stand at 4080, 4860 and 5640 twips.
-    for (int i = 1; i <= 3; ++i) {
+    groupPair(Option3, this);
+    // The colour boxes stand at 4080, 4860 and 5640 twips.
+    for (int i = 1; i <= kColourBoxes; ++i) {
         auto* box = TB2.add(i, new QLineEdit(Frame2));
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
@@ -153,83 +204,53 @@
     keys().block(u'R');
     if (role_ == Role::SettingsTool) keys().setEnabled(false);
 
-    // Selecting an option runs its handler, whether the user or the load selects it.
-    connect(Option2(0), &QRadioButton::toggled, this, [this](bool on) {
-        // Selecting one option also sends toggled(false) to its partner; only the one switched on
-        // may act.
-        if (!on) return;
-        TB1(0)->setText(common::DefaultBackupPath());
-        Dir1->setEnabled(false);
-        IB2->setEnabled(false);
+    // Selecting an option runs its pair's handler, whether the user or the load selects it.
+    onPairSelected(Option2, this, [this](bool custom) {
+        // TB1(0) shows the default folder only; a folder of the user's own stands in Dir1.
+        TB1(0)->setText(custom ? QString() : common::DefaultBackupPath());
+        Dir1->setEnabled(custom);
+        IB2->setEnabled(custom);
     });
-    connect(Option2(1), &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) return;
-        // This box shows the default folder only; a folder of the user's own stands in Dir1.
-        TB1(0)->clear();
-        Dir1->setEnabled(true);
-        IB2->setEnabled(true);
-    });
-    connect(Option3(0), &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) return;
-        // The colours stay in the boxes, but valuesToSave takes the defaults while this option is
-        // selected.
-        for (int i = 1; i <= 3; ++i) TB2(i)->setEnabled(false);
-    });
-    connect(Option3(1), &QRadioButton::toggled, this, [this](bool on) {
-        if (!on) return;
-        // Choosing the custom option starts from the default colours each time, so going to the
-        // default option and back drops colours picked before. load relies on this as well and
-        // sets the stored colours afterwards.
-        const common::SystemSettings defaults = common::DefaultSystemSettings();
-        const QString texts[] = {defaults.gridColor1, defaults.gridColor2, defaults.gridColor3};
-        for (int i = 1; i <= 3; ++i) {
-            TB2(i)->setEnabled(true);
-            // The result is used without a test, so each default colour must be a text that
-            // settingColour can read.
-            setColour(i, *common::settingColour(texts[i - 1]));
+    onPairSelected(Option3, this, [this](bool custom) {
+        for (int box = 1; box <= kColourBoxes; ++box) {
+            TB2(box)->setEnabled(custom);
+            // Choosing the custom option starts from the default colours each time, so going to the
+            // default option and back drops colours picked before. load relies on this as well and
+            // sets the stored colours afterwards. Under the default option the colours stay in the
+            // boxes, but valuesToSave takes the defaults.
+            if (custom) setColour(box, defaultColour(box));
         }
     });
     connect(IB2, &QPushButton::clicked, this, &FrmSYSINI::chooseFolder);
     connect(IB1, &QPushButton::clicked, this, &FrmSYSINI::chooseSkin);
 
-    // The design state: default folder, zero rows hidden, default colours.
-    {
-        // Gives the boxes their colours before load: with the default option selected, neither its
-        // handler nor load sets one.
-        const common::SystemSettings defaults = common::DefaultSystemSettings();
-        setColour(1, *common::settingColour(defaults.gridColor1));
-        setColour(2, *common::settingColour(defaults.gridColor2));
-        setColour(3, *common::settingColour(defaults.gridColor3));
-    }
+    // Gives the boxes their colours before load: with the default option selected, neither its
+    // handler nor load sets one.
+    for (int box = 1; box <= kColourBoxes; ++box) setColour(box, defaultColour(box));
     load(loaded);
     if (role_ == Role::SettingsTool) applySkin(skinFile_);
 }
 
 void FrmSYSINI::load(const common::SystemSettings& s) {
+    // Each pair is set before the values that belong to it: its handler enables or disables the
+    // boxes and puts defaults into them.
+    setPairValue(Option2, s.customBackupPath);
     if (s.customBackupPath) {
-        Option2(1)->setChecked(true);
         // Set apart from the option, whose handler only enables the box and leaves its text alone.
         Dir1->setText(QDir::toNativeSeparators(s.backupPath));
     } else {
-        Option2(0)->setChecked(true);
-        Dir1->setEnabled(false);
-        IB2->setEnabled(false);
         // Must come after the option is selected, because its handler has just put the computed
         // default into the box. The stored path is what the user sees, while valuesToSave computes
         // the default again.
         TB1(0)->setText(s.backupPath);
     }
-    (s.showZeroRows ? Option1(1) : Option1(0))->setChecked(true);
+    setPairValue(Option1, s.showZeroRows);
+    setPairValue(Option3, s.customColors);
     if (s.customColors) {
-        Option3(1)->setChecked(true);
         // A stored text that is no readable colour is passed over, and the box keeps the default
         // that the option's handler has just set.
-        const QString texts[] = {s.gridColor1, s.gridColor2, s.gridColor3};
-        for (int i = 1; i <= 3; ++i)
-            if (const std::optional<QColor> c = common::settingColour(texts[i - 1])) setColour(i, *c);
-    } else {
-        Option3(0)->setChecked(true);
-        for (int i = 1; i <= 3; ++i) TB2(i)->setEnabled(false);
+        for (int box = 1; box <= kColourBoxes; ++box)
+            if (const std::optional<QColor> c = common::settingColour(s.*gridColourField(box))) setColour(box, *c);
     }
     Check1(0)->setChecked(s.autoStart);
     Check1(1)->setChecked(s.autoResolution);
@@ -251,11 +272,11 @@
 
 bool FrmSYSINI::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        for (int i = 1; i <= 3; ++i) {
-            // Compares objects, so a double click on something else falls through to the base
-            // class. For a colour box the event ends here, even if no colour is chosen in the end.
-            if (watched != TB2(i)) continue;
-            chooseColour(i);
+        // An object that is no colour box has the index -1, so a double click on something else
+        // falls through to the base class. For a colour box the event ends here, even if no colour
+        // is chosen in the end.
+        if (const int box = TB2.indexOf(watched); box != -1) {
+            chooseColour(box);
             return true;
         }
     }
@@ -295,24 +316,18 @@
 // called again with the same result.
 common::SystemSettings FrmSYSINI::valuesToSave() const {
     common::SystemSettings s;
-    s.customBackupPath = !Option2(0)->isChecked();
+    s.customBackupPath = pairValue(Option2);
     // The default folder is computed anew: a program that moved stores its new one.
     s.backupPath = s.customBackupPath ? folderWithSeparator(platform::boxText(Dir1)) : common::DefaultBackupPath();
-    s.showZeroRows = !Option1(0)->isChecked();
-    s.customColors = !Option3(0)->isChecked();
-    if (s.customColors) {
-        // Taken from colours_ rather than from the boxes, which carry their colour only as a
-        // style.
-        s.gridColor1 = common::settingColourText(colours_[1]);
-        s.gridColor2 = common::settingColourText(colours_[2]);
-        s.gridColor3 = common::settingColourText(colours_[3]);
-    } else {
-        // The default colours are written out too, so the three colour fields are filled whichever
-        // option is selected.
-        const common::SystemSettings defaults = common::DefaultSystemSettings();
-        s.gridColor1 = defaults.gridColor1;
-        s.gridColor2 = defaults.gridColor2;
-        s.gridColor3 = defaults.gridColor3;
+    s.showZeroRows = pairValue(Option1);
+    s.customColors = pairValue(Option3);
+    // The colour fields are filled whichever option is selected. Custom colours are taken from
+    // colours_ rather than from the boxes, which carry their colour only as a style; the default
+    // ones are copied as the texts they are, not converted.
+    const common::SystemSettings defaults = common::DefaultSystemSettings();
+    for (int box = 1; box <= kColourBoxes; ++box) {
+        const ColourField field = gridColourField(box);
+        s.*field = s.customColors ? common::settingColourText(colours_[box]) : defaults.*field;
     }
     s.autoStart = Check1(0)->isChecked();
     s.autoResolution = Check1(1)->isChecked();
